Once the alias registry provider holds any copy in memory, it stops looking at the cache file, however old that copy gets. If another process using the same file has already refreshed it, this one still sends its own request, or goes on answering from the outdated copy after a failed one. A fetch time far in the future, left behind when the clock is set back, also passes as fresh until the clock catches up. An outdated copy should give way to a newer one on disk, a newer file should survive a slower fetch, and misdated times should not hold back a refresh.

The question the provider has to answer on each call is which copy of the registry is current. At present loadCacheIfNeeded asks only whether m_cached is set. If it is, the function returns, whether the copy is five minutes or five weeks old. The file is therefore read only while memory is empty.

That is a poor fit for a cache file in the caches folder. Two processes of the same user that take the default path work on the same artist-aliases.json. They probably also become outdated at about the same moment, because both may have loaded the same fetchedAt from that file. Whichever refreshes first writes a good copy, and the other has no way to notice it until it restarts.

The behaviour is also inconsistent. After a failed request with nothing in memory, every later call tries the file again, so a copy written by another process is picked up. After a failed request with an outdated copy in memory, the file is ignored and the outdated copy is served for the rest of the interval. Holding something old should not be worse than holding nothing.

With numbers, take an interval of 86400 seconds, a copy in memory fetched at 0, and a file rewritten by another process with fetchedAt 87000. A call comes at 90000. Under the present lines the age in memory is 90000, which is not below 86400, and with no recent attempt recorded a request goes out. With the new loading step the memory copy is not recent, the file's 87000 is later than 0, and that copy is adopted. Its age is 3000, so registry answers from it without any request.

The second weakness is in the comparison itself. Both conditions in registry test only that the age is below m_refreshInterval, and a negative age always is. Suppose the clock reads 1000000 and the file says 3592000, which is thirty days ahead, because it was written before the clock was set back. The age is -2592000, the copy counts as fresh, and no request is sent until the clock passes 3592000 by a further 86400 seconds. With the new test the copy is 2592000 seconds ahead, so it is not recent and the request goes out at once.

These two belong together. As soon as the file may replace what is in memory, "later fetch time wins" becomes the rule, and a misdated file would win every time. So I need a notion of a believable time before I can compare two copies. isBetter refuses a candidate that is too far ahead of the clock, prefers any believable candidate to a held copy that is itself misdated, and otherwise takes the strictly later one. Equal times change nothing, which matters because the file usually holds exactly the copy that is already in memory.

I do not want every negative age to count as misdated. A time service can move the clock back by a fraction of a second, and m_lastRefreshAttempt is what stops a second request while the first is still running. If a tiny correction made that attempt look invalid, a concurrent call would start another download. A tolerance of 300 seconds absorbs such corrections and still catches a clock that was really wrong. A larger step back during a download can let a second request through. That is harmless, since both results are complete registries, but the comment beside m_lastRefreshAttempt has to say so.

A misdated copy is still a valid registry, only with a useless date. When memory is empty I therefore accept it as content. If the request that follows fails, the caller gets that registry instead of the bundled one, as happens today with an outdated file. On success the fresh copy replaces it in memory, and persist overwrites the file because a misdated file is never better than a believable one.

A failed download deserves another look at the file too. The request has no total time-out, only an idle one, so a long time can pass before registry learns that it failed, and another process may have succeeded in the meantime. Calling loadCacheIfNeeded before currentOrFallback covers both a missing body and a body that does not decode. It must come after the QPointer test, and it does, because both places are reached only once self is known to be alive.

The mirror case is a slow success. The fetch time is taken before the wait, so a request started at 0 and finished at 60 would write its older stamp over a copy another process fetched at 10. persist now checks the file first and leaves a better copy alone. This is not a lock: another process can still write between the check and the write. The loser of that race costs a few seconds of age at most in such an example, so a lock file is not worth its trouble here. The caller still gets the registry it fetched, and memory keeps it.

The error handling in the loading step has to change with this. The present catch resets m_cached, which is harmless because m_cached is always empty at that point. Once the file is read while a copy is held, a damaged file would throw away a usable registry. Reading therefore moves into readBetterCopy, which answers nothing for a missing, unreadable or invalid file, and m_cached is assigned only when there is something better to assign.

I considered rereading the file on every call, recent or not. That would notice other processes sooner, but it adds a file read to the common path and gains nothing, since a copy within the interval is good enough by the provider's own rule. I also considered remembering the file's modification time to skip needless parsing. That needs another member in the class, and the cost arises only while memory holds no recent copy, and once more when a fetched copy is saved. Comparing the date before the payload is decoded already avoids building a registry that would be dropped.

The stored form stays as it is: the same fetchedAt and payload keys, with the date in reference seconds. Existing files keep loading, and a process that follows the present rules can share the file with one that follows the new ones. The boundary also stays put, so a copy whose age equals the interval exactly is still due for a refresh.

A test should use a FixedClock and a temporary cache path. It should load an old copy, write a newer one to the file, and check that the next call answers from it with no request. Further cases are a damaged file beside an outdated copy in memory, which must leave that copy in use, and a file dated thirty days ahead, which must lead to a request and then be overwritten. A clock moved back by one second during a download must not start a second one. Finally, a newer file written while a download is pending must still be there after the download succeeds.

@@ -1,10 +1,12 @@
 /*
  * Answers a request for the alias registry from memory, the disk or the network, in that order.
- * registry() drives everything: it loads the cache file when memory is empty, compares ages with
- * the refresh interval, and only then waits for download(), whose body it decodes, keeps and hands
- * to persist(). The age of m_cached and the time in m_lastRefreshAttempt together decide whether a
- * request goes out. Download, decoding and file errors are logged or passed over, and the caller
- * gets the best registry known.
+ * registry() drives everything: it looks at the cache file when memory holds no recent copy,
+ * compares ages with the refresh interval, and only then waits for download(), whose body it
+ * decodes, keeps and hands to persist(). The age of m_cached and the time in m_lastRefreshAttempt
+ * together decide whether a request goes out. Other processes may share the cache file, so a newer
+ * copy found there replaces an outdated one in memory and is not written over. Times too far ahead
+ * of the clock are not believed. Download, decoding and file errors are logged or passed over, and
+ * the caller gets the best registry known.
  */
 #include "OrvaneCore/Lyrics/RemoteArtistAliasRegistryProvider.h"
 
@@ -19,14 +21,75 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
+// How many seconds ahead of the clock a recorded time may lie and still be believed. Small clock
+// corrections stay within it; a time further ahead was recorded before the clock was set back.
+constexpr double toleratedClockLead = 300;
+
+// What a usable cache file holds, with the registry already built from the payload.
+struct StoredRegistry
+{
+    Timestamp fetchedAt;
+    ArtistAliasRegistryPayload payload;
+    ArtistAliasRegistry registry;
+};
+
 // Only the payload is stored, because the registry can be rebuilt from it. The key names and the
-// date form must stay the same as those loadCacheIfNeeded reads.
+// date form must stay the same as those readBetterCopy reads.
 QByteArray encodeCache(const Timestamp &fetchedAt, const ArtistAliasRegistryPayload &payload)
 {
     return Json::serialize(QJsonObject{{QStringLiteral("fetchedAt"), Json::fromDate(fetchedAt, DateForm::ReferenceSeconds)},
                                        {QStringLiteral("payload"), payload.toJson()}});
+}
+
+bool isBelievable(const Timestamp &recorded, const Timestamp &now)
+{
+    return recorded.secondsSince(now) <= toleratedClockLead;
+}
+
+// Whether less than `interval` seconds have passed since `recorded`. A time that cannot be believed
+// is never recent; otherwise it would hold back every refresh until the clock had caught up.
+bool isRecent(const Timestamp &recorded, const Timestamp &now, double interval)
+{
+    return isBelievable(recorded, now) && now.secondsSince(recorded) < interval;
+}
+
+// Whether a copy fetched at `candidate` should take the place of one fetched at `held`. Equal times
+// mean the same copy, so nothing is replaced.
+bool isBetter(const Timestamp &candidate, const Timestamp &held, const Timestamp &now)
+{
+    if (!isBelievable(candidate, now))
+        return false;
+    return !isBelievable(held, now) || candidate > held;
+}
+
+// The copy in the cache file, if it is better than the one fetched at `held`. Without `held` any
+// usable copy is taken, even a misdated one: its names are still good, it is merely due for a
+// refresh. The cache is ours, not the listener's: anything unusable is ignored here and simply
+// replaced by the next good fetch.
+std::optional<StoredRegistry> readBetterCopy(const QString &path, const std::optional<Timestamp> &held,
+                                             const Timestamp &now)
+{
+    try {
+        const auto bytes = AtomicFile::readIfExists(path);
+        if (!bytes)
+            return std::nullopt;
+        const QJsonObject object = Json::parseObject(*bytes);
+        const Timestamp fetchedAt = Json::requireDate(object, u"fetchedAt", DateForm::ReferenceSeconds);
+        // Compared before the payload is decoded, so no registry is built only to be dropped.
+        if (held && !isBetter(fetchedAt, *held, now))
+            return std::nullopt;
+        ArtistAliasRegistryPayload payload = ArtistAliasRegistryPayload::fromJson(Json::requireObject(object, u"payload"));
+        // The registry must be built before the payload is moved into the result on the next line.
+        ArtistAliasRegistry registry(payload);
+        return StoredRegistry{fetchedAt, std::move(payload), std::move(registry)};
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -67,6 +130,7 @@
     return ProductServerAddress::builtIn().endpointURL(QStringLiteral("/music-metadata/artist-aliases"));
 }
 
+// The same file for every process of one user, so another process may rewrite it at any time.
 QString RemoteArtistAliasRegistryProvider::defaultCachePath()
 {
     QString folder = AppFolders::caches();
@@ -77,25 +141,17 @@
 
 void RemoteArtistAliasRegistryProvider::loadCacheIfNeeded()
 {
-    // Once a copy is in memory the file is not read again; until then every call tries it.
+    // While the copy in memory is recent the file is not read. Without one every call tries the
+    // file, because another process may have refreshed it.
+    const Timestamp now = m_clock->now();
+    if (m_cached && isRecent(m_cached->fetchedAt, now, m_refreshInterval))
+        return;
+    std::optional<Timestamp> held;
     if (m_cached)
-        return;
-    // The cache is ours, not the listener's: anything unusable is ignored
-    // here and simply replaced by the next good fetch.
-    try {
-        const auto bytes = AtomicFile::readIfExists(m_cachePath);
-        if (!bytes)
-            return;
-        const QJsonObject object = Json::parseObject(*bytes);
-        const Timestamp fetchedAt = Json::requireDate(object, u"fetchedAt", DateForm::ReferenceSeconds);
-        ArtistAliasRegistryPayload payload = ArtistAliasRegistryPayload::fromJson(Json::requireObject(object, u"payload"));
-        // The registry must be built before the payload is moved into the cache entry on the next
-        // line.
-        ArtistAliasRegistry registry(payload);
-        m_cached = CachedRegistry{fetchedAt, std::move(payload), std::move(registry)};
-    } catch (const std::exception &) {
-        m_cached.reset();
-    }
+        held = m_cached->fetchedAt;
+    // A missing, damaged or older file leaves the copy in memory as it is.
+    if (auto stored = readBetterCopy(m_cachePath, held, now))
+        m_cached = CachedRegistry{stored->fetchedAt, std::move(stored->payload), std::move(stored->registry)};
 }
 
 ArtistAliasRegistry RemoteArtistAliasRegistryProvider::currentOrFallback() const
@@ -111,14 +167,15 @@
     const Timestamp now = m_clock->now();
 
     // QCoro moves from a non-const lvalue handed to co_return: return copies.
-    if (m_cached && now.secondsSince(m_cached->fetchedAt) < m_refreshInterval)
+    if (m_cached && isRecent(m_cached->fetchedAt, now, m_refreshInterval))
         co_return currentOrFallback();
     // This also spaces out failed attempts: with an interval of 86400 seconds, a call one hour
     // after a failure answers from what is known, without a new request.
-    if (m_lastRefreshAttempt && now.secondsSince(*m_lastRefreshAttempt) < m_refreshInterval)
-        co_return currentOrFallback();
-
-    // Recorded before the request: calls made while it runs answer at once.
+    if (m_lastRefreshAttempt && isRecent(*m_lastRefreshAttempt, now, m_refreshInterval))
+        co_return currentOrFallback();
+
+    // Recorded before the request: calls made while it runs answer at once, unless the clock is
+    // set back meanwhile by more than the tolerated lead.
     m_lastRefreshAttempt = now;
 
     // The provider may be destroyed while the download is awaited. The guarded pointer then
@@ -127,8 +184,11 @@
     const std::optional<QByteArray> body = co_await download();
     if (!self)
         co_return ArtistAliasRegistry::bundledFallback();
-    if (!body)
-        co_return currentOrFallback();
+    if (!body) {
+        // Another process may have refreshed the file during the wait.
+        loadCacheIfNeeded();
+        co_return currentOrFallback();
+    }
 
     try {
         ArtistAliasRegistryPayload payload = ArtistAliasRegistryPayload::fromJson(Json::parseObject(*body));
@@ -143,6 +203,8 @@
     } catch (const std::exception &error) {
         Log::warning(lcLyrics, QStringLiteral("ArtistAliases: the fetched registry does not decode: %1")
                                        .arg(QString::fromUtf8(error.what())));
+        // As after a failed download, the file may hold a newer copy by now.
+        loadCacheIfNeeded();
         co_return currentOrFallback();
     }
 }
@@ -178,6 +240,10 @@
 // again 7200 seconds after a fetch, an interval of 86400 has 79200 left.
 void RemoteArtistAliasRegistryProvider::persist(const CachedRegistry &entry) const
 {
+    // The entry is dated from the start of its request. Another process that asked later but was
+    // answered sooner has left a newer copy, which stays.
+    if (readBetterCopy(m_cachePath, entry.fetchedAt, m_clock->now()))
+        return;
     try {
         AtomicFile::write(m_cachePath, encodeCache(entry.fetchedAt, entry.payload));
     } catch (const std::exception &error) {
